When someone types a shortened or singular service word, such as "orient", the command line only says that the service is unknown and prints the full list. It should also point out which services begin with the typed text, so the mistake is quick to correct.

In dispatch, a row of serviceTable is chosen only when row.word == service holds. Any other word falls through to "Unknown service: " followed by the word, then "Available services: " with the whole of serviceList, and the status is 1. That is correct, but it treats a near miss like complete nonsense. The likeliest slips are a dropped ending or an abbreviation, and in both cases the typed text is the beginning of a real service word.

I want to keep the exact match for choosing a row. Accepting a prefix as the service itself would run actions that change the device on the strength of a guess, and its meaning could shift as soon as a new row shares the same beginning. A hint carries no such risk. I take the candidates from serviceTable rather than from the serviceList text, because the table is what dispatch really matches against, so a new row is suggested without further work. An edit distance would also catch transposed letters, but it needs a threshold and more code than this problem deserves; starts_with on the existing string_view is enough.

With service "orient", the present code logs "Unknown service: orient" and the list, and returns 1. With the change, "Did you mean: orientation?" appears between those two messages, and the status is still 1. With "orientations", no table word begins with the typed text, so the output stays at the same two messages. If several words share the typed beginning, they are all named in table order, separated by commas.

The empty string needs care, since every word starts with it and the hint would merely repeat the table. I return no suggestions in that case. A test should pin down that a prefix still returns 1 without calling any handler method, that the hint names the matching word, and that neither an unrelated word nor an empty one produces a hint. The signature of dispatch stays the same, so callers need no change.

@@ -86,6 +86,19 @@
     {"repl", repl},
 }};
 
+// The service words that begin with the given text, in table order and separated by commas; empty
+// when there are none. Every word begins with the empty text, so that gets no suggestion at all.
+std::string suggestionsFor(const std::string& service) {
+  if (service.empty()) return {};
+  std::string words;
+  for (const auto& row : serviceTable) {
+    if (!row.word.starts_with(service)) continue;
+    if (!words.empty()) words += ", ";
+    words += row.word;
+  }
+  return words;
+}
+
 }  // namespace
 
 std::int32_t BridgeCommandLine::run(const std::vector<std::string>& arguments, CommandLineServiceHandling& services) {
@@ -111,6 +124,9 @@
   for (const auto& row : serviceTable)
     if (row.word == service) return row.entry(action, arguments, services);
   VenmoorPlatform::systemLog("Unknown service: " + service);
+  // Only a hint: a shortened word is never run as the service it resembles.
+  const std::string suggestions = suggestionsFor(service);
+  if (!suggestions.empty()) VenmoorPlatform::systemLog("Did you mean: " + suggestions + "?");
   VenmoorPlatform::systemLog(std::string("Available services: ") + serviceList);
   return 1;
 }
